The mount offer's tests know one unmounted drive, present from the start and never pulled. A real desktop is less tidy: drives get unplugged while the offer is up, another arrives later, two wait at once, or a refused mount is tried again. Please cover these situations. The offer should go away with its drive. A drive plugged later should be offered only after the settle time has run from the last device change. One click should mount one drive and leave the other to be offered. Pressing Mount after a refusal should work once the cause is gone.

The Rig constructor does all the drive building itself. It makes one folder, named WATCH, under the unmounted path of its temporary root, gives it a System folder and optionally writes an info file. Everything after that works with this single drive. The helper `mounted()` is equally fixed, because it looks for `/WATCH/System` under the root and takes no argument. A test therefore has no helper to add a second drive, to pull one, or to ask whether a drive other than WATCH got mounted.

That matters because `OrlaMountOffer` is about change. Its `onDeviceChange` slot is documented as looking again once things have settled, and the class promises an offer for a volume still not mounted 3 s after the last device change. The refusal test speaks of a device change in its comment, but it calls `check()`, which looks at once. The delayed path deserves a test that goes through the slot itself.

The first step is to move the drive building out of the constructor into a `plug()` method that takes a name and the info text. The constructor then calls it with WATCH and the `driveInfo` it received, so a plain `Rig rig;` still starts with the same folder and the same optional file. An `unplug()` counterpart removes the drive's folder from the unmounted path. It returns the result of `removeRecursively()`, so that a test can verify its own setup.

`mounted()` gets a drive name that defaults to WATCH. With the default it builds the same path as today, so a call without an argument gives the same answer. With SPARE it asks about `/SPARE/System` under the root. I prefer this to a second, nearly identical helper, because the rule for what counts as mounted then stays in one place.

An alternative is to give the constructor a list of drives. That would serve the case of two drives waiting together, but not a drive that appears or disappears while the view is open, which is the more interesting half. Methods that can be called at any point cover both, and the constructor keeps its signature.

The first new case covers unplugging and late plugging. It checks, sees WATCH offered, pulls the drive and checks again. The simulated mounter lists folders in the unmounted area, so after the pull it should have nothing to report and the offer must be gone. An offer left standing there would invite the user to mount something that no longer exists.

The same case then plugs SPARE and reports two device changes through `onDeviceChange`, half a settle time apart. The argument is 0, since the slot is documented for any device change and the test has no reason to favour a particular event. After the first half, and again right after the second change, nothing may be offered yet. In the end the offer must appear and its label must contain the text SPARE DRIVE from the info file.

The numbers show why two changes are better than one. `kSettleMs` is 3000, so the second change comes about 1500 ms after the first. If the settle time restarts, the offer appears about 3000 ms after the second change. If it did not restart, the offer would appear about 1500 ms after the second change, and a test that only waits for the offer would still pass. A `QElapsedTimer` started just before the second change tells the two apart.

The lower bound needs some slack. A coarse `QTimer` may fire up to 5 percent early, which is 150 ms here, and I expect that the settle timer is probably a coarse one. Requiring nine tenths of `kSettleMs`, which is 2700 ms, tolerates that and still rejects 1500 ms by a wide margin. The upper bound is the settle time plus 3000 ms. The check after the first half leaves another 1500 ms for a slow machine.

The second new case has WATCH and SPARE waiting together. After one click exactly one of them must be mounted, which `rig.mounted() != rig.mounted(spare)` states directly. I deliberately do not say which one comes first. The drive names are documented as sorted, but the offer's choice among several volumes is not promised in its header, and a test should not turn that into a rule by accident. The next check must offer the remaining drive with an enabled button, and a second click must leave both mounted and nothing on offer.

The retry belongs at the end of the refusal test, because that test already has a refused mount with its reason in the label. For WATCH with `mountRefusal=Not authorized to perform operation`, the test currently ends with that reason still in view. It will go on to call `plug()` for the same drive with an info text that has only a label. This rewrites the info file, since `writeFile` truncates. The next click must then mount WATCH and take the offer down. `VHSimVolumeMounter` keeps only the root path as its own state, so it should read the new text when it is asked again.

`plug()` writes the info file only when the text is not empty, exactly as the constructor does now. Plugging WATCH again with no text would therefore leave the old refusal in place, which is why the retry passes a label. The method's comment says that plugging a present drive replaces its info when a text is given, so nobody expects an empty argument to clear the file.

The remaining cost is time, because the settle case waits about 4.5 seconds by design. Shortening that would need a configurable settle time in `OrlaMountOffer`, which is production code changed only for a test, so I accept the wait. The other additions do not wait for the settle time and depend only on the simulated mount finishing. `<QElapsedTimer>` is the one new include, and the existing checks keep their meaning.

@@ -8,6 +8,7 @@
 #include "VHTestFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -29,16 +30,11 @@
         bool deviceShown = false;
         std::unique_ptr<OrlaMountOffer> offer;
 
-        // Builds an unmounted drive named WATCH with a System folder under the root. Optional
-        // driveInfo text is written as the drive's info file; the tests pass a label, or a
-        // mountRefusal line that makes the mount fail. The offer is built before the view is set
-        // to no device and shown.
+        // Starts with one unmounted drive named WATCH, plugged with driveInfo (see plug()). The
+        // offer is built before the view is set to no device and shown.
         explicit Rig(const QByteArray &driveInfo = {})
         {
-            const QString drive = VHSimLayout::unmountedDrivePath(root.path(), QStringLiteral("WATCH"));
-            QDir().mkpath(drive + QStringLiteral("/System"));
-            if (!driveInfo.isEmpty())
-                writeFile(drive + QLatin1Char('/') + VHSimLayout::kDriveInfo, driveInfo);
+            plug(QStringLiteral("WATCH"), driveInfo);
             offer = std::make_unique<OrlaMountOffer>(std::make_unique<VHSimVolumeMounter>(root.path()), &view,
                                                      [this] { return deviceShown; });
             view.setDevice({}, {}, {});
@@ -47,8 +43,26 @@
         QLabel *label() { return view.findChild<QLabel *>(QStringLiteral("mount_label")); }
         QPushButton *button() { return view.findChild<QPushButton *>(QStringLiteral("mount_button")); }
         bool offered() { return label()->isVisible() && button()->isVisible(); }
-        // Counts as mounted once the drive's System folder appears at root/WATCH/System.
-        bool mounted() { return QFileInfo(root.path() + QStringLiteral("/WATCH/System")).isDir(); }
+        // Counts as mounted once the drive's System folder appears at root/<name>/System.
+        bool mounted(const QString &name = QStringLiteral("WATCH"))
+        {
+            return QFileInfo(root.path() + QLatin1Char('/') + name + QStringLiteral("/System")).isDir();
+        }
+        // Adds an unmounted drive with a System folder under the root. Optional driveInfo text is
+        // written as the drive's info file, replacing that of a drive already there; the tests
+        // pass a label, or a mountRefusal line that makes the mount fail.
+        void plug(const QString &name, const QByteArray &driveInfo = {})
+        {
+            const QString drive = VHSimLayout::unmountedDrivePath(root.path(), name);
+            QDir().mkpath(drive + QStringLiteral("/System"));
+            if (!driveInfo.isEmpty())
+                writeFile(drive + QLatin1Char('/') + VHSimLayout::kDriveInfo, driveInfo);
+        }
+        // Takes a drive away that was not mounted.
+        bool unplug(const QString &name)
+        {
+            return QDir(VHSimLayout::unmountedDrivePath(root.path(), name)).removeRecursively();
+        }
     };
 
 private slots:
@@ -71,6 +85,31 @@
             QVERIFY(rig.view.grab().save(shots + QStringLiteral("/08-unmounted-volume.png")));
     }
 
+    void offerFollowsUnpluggingAndPlugging()
+    {
+        Rig rig;
+        rig.offer->check();
+        QVERIFY(rig.offered());
+        // The offer goes away with its drive.
+        QVERIFY(rig.unplug(QStringLiteral("WATCH")));
+        rig.offer->check();
+        QVERIFY(!rig.offered());
+        // A drive plugged later is offered once the settle time has run from the last change, so a
+        // second change half-way starts the wait again.
+        rig.plug(QStringLiteral("SPARE"), "[General]\nlabel=SPARE DRIVE\n");
+        rig.offer->onDeviceChange(0);
+        QTest::qWait(OrlaMountOffer::kSettleMs / 2);
+        QVERIFY(!rig.offered());
+        QElapsedTimer sinceLastChange;
+        sinceLastChange.start();
+        rig.offer->onDeviceChange(0);
+        QVERIFY(!rig.offered());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.offered(), OrlaMountOffer::kSettleMs + 3000);
+        // A coarse timer may fire a little early; a tenth of the settle time allows for that.
+        QVERIFY(sinceLastChange.elapsed() >= OrlaMountOffer::kSettleMs * 9 / 10);
+        QVERIFY(rig.label()->text().contains(QStringLiteral("SPARE DRIVE")));
+    }
+
     void clickMountsTheVolume()
     {
         Rig rig;
@@ -95,6 +134,29 @@
         QVERIFY(!rig.offered());
     }
 
+    void eachClickMountsOneVolume()
+    {
+        const QString spare = QStringLiteral("SPARE");
+        Rig rig;
+        rig.plug(spare);
+        rig.offer->check();
+        QVERIFY(rig.offered());
+        QTest::mouseClick(rig.button(), Qt::LeftButton);
+        QTRY_VERIFY(!rig.offer->mounting());
+        // Exactly one of the two is mounted; which one comes first is left open.
+        QVERIFY(rig.mounted() != rig.mounted(spare));
+        // The other one is offered next.
+        rig.offer->check();
+        QVERIFY(rig.offered());
+        QVERIFY(rig.button()->isEnabled());
+        QTest::mouseClick(rig.button(), Qt::LeftButton);
+        QTRY_VERIFY(!rig.offer->mounting());
+        QVERIFY(rig.mounted());
+        QVERIFY(rig.mounted(spare));
+        rig.offer->check();
+        QVERIFY(!rig.offered());
+    }
+
     void refusalIsShownInTheWindow()
     {
         // This drive's info makes the simulated mounter refuse the mount with the given text. The
@@ -110,6 +172,12 @@
         // A device change that leaves the volume where it is keeps the reason in view.
         rig.offer->check();
         QVERIFY(rig.label()->text().contains(QStringLiteral("Not authorized")));
+        // Once the cause of the refusal is gone, the same button mounts the volume.
+        rig.plug(QStringLiteral("WATCH"), "[General]\nlabel=WATCH\n");
+        QTest::mouseClick(rig.button(), Qt::LeftButton);
+        QTRY_VERIFY(!rig.offer->mounting());
+        QVERIFY(rig.mounted());
+        QVERIFY(!rig.offered());
     }
 
     void onlyPlainFolderNamesAreMounted()
